The message library can be told which code page older, non-UTF-8 lines are in, but its tests only ever read such lines as Windows-1252. A store that ignored the chosen code page would still pass, and a user with an old Cyrillic message file would see garbled entries, which the next save would then write back permanently.

Please cover stores set to another code page: listing entries, reading a record back, saving beside old lines, saving a first record, and removing an entry. Also check that a refused write leaves old 8-bit bytes untouched.

The tests around these places build their store as `MessageStore store(dir.filePath("messages.txt"))`, with the path alone. The constructor also takes a `LegacyCodePage`, which defaults to Windows-1252 and decides how a line that is not valid UTF-8 is decoded. The one 8-bit check near these places expects `résumé|x`, and that is the Windows-1252 reading. Nothing here passes the second argument.

That gap matters because of how the store works. `save` and `remove` rewrite the file whole, and the file is written as UTF-8. A line decoded in the wrong code page is therefore more than a display problem: after the next save the wrong characters are stored as valid UTF-8, and no later change of the setting brings the right ones back.

A concrete line shows the difference. The bytes CF F0 E8 E2 E5 F2 followed by `|x` are not valid UTF-8, because CF needs a continuation byte and F0 is not one. A store built with the path alone reads them as `Ïðèâåò|x`. A store given code page 1251 should read them as `Привет|x`. If the second argument were dropped somewhere inside the store, the present tests would not notice, because they never ask for anything but the first reading.

I start with listing, since it is the simplest operation to pin down. `entriesUseLegacyCodePage` is data-driven, like the other table tests in this class. The same six bytes appear under `1252`, `1251` and `windows-1251`, so the table shows that the result depends on the argument and that a number and a name select the same page. A `KOI8-R` row holds the different bytes F0 D2 C9 D7 C5 D4 and expects the same Russian word.

The table also needs a line that is already UTF-8 while the store has code page 1251. That is the state of any file that has been saved once since the old version, so it must not be decoded a second time. The row expects the text unchanged. Each row's line follows a plain `first|A` line, so the test also sees that an ASCII neighbour is unaffected.

Listing returns the stored line, while a user works with a body and a subject. `legacyRecordReadsBack` therefore takes the entry through `MessageRecord::fromLine`. Its line has the `[br]` marker between Cyrillic letters and a Cyrillic subject. The expected body is `Пр`, CR LF, `ив`, and the expected subject is `ет`. This checks that the marker and the `|` separator still work when the text around them comes from an 8-bit line.

Saving is where a mistake would do lasting damage, so `saveRewritesLegacyLinesAsUtf8` compares raw bytes. The file starts with one 1251 line and one UTF-8 line, and a plain record is then appended. I expect the first line converted to UTF-8, the second kept as it was, and `new|C` at the end. With a store that ignored the code page, the first line would instead begin with C3 8F, the UTF-8 form of `Ï`, and the comparison would fail.

The same test then opens the rewritten file with a store that has the default code page and compares its entries with those of the first store. Once every line is valid UTF-8, the legacy page should no longer matter. Comparing the two stores alone would be too weak, because both could be wrong in the same way, so the byte comparison comes first.

There is a tempting misreading of the option: that it also selects the encoding for writing. It does not, because the code page applies only to lines that are not UTF-8 when they are read. `newRecordIsUtf8WithLegacyCodePage` saves a Cyrillic record through a `KOI8-R` store into a file that does not exist yet and expects UTF-8 bytes. If someone later encoded new records in the legacy page, this test would fail at once.

Removal compares the entry text with decoded lines, so it depends on the code page as well. `removeMatchesLegacyLines` puts the same entry in the file twice, once in 1251 bytes and once in UTF-8, with other lines between and after them. Both copies count as the same entry, so I first check that the list holds it twice and then that removal drops both. A surviving 1251 line, `Пр|3`, must come out as UTF-8, since removal rewrites the file too.

I leave out the removal of a text that matches nothing. The declaration does not say whether the call then returns true or whether the file is rewritten anyway, and a test should not settle that by guessing.

The unreadable-file test needs only a small change. It compares the file with `kept`, which today holds two ASCII lines, `a|1` and `b|2`. I add a third line that starts with CF F0. Those bytes would change if a refused `save` or `remove` rewrote the file, even one that kept every line, whereas ASCII lines would look the same after such a rewrite. The existing checks on the reason and the error stay as they are.

For the setup I call `LegacyCodePage::named` directly in each test and check the optional before dereferencing it. A shared helper that returns the page would be shorter, but `QVERIFY` returns from a void function, so such a helper could not use it in the usual way. The class also offers `fromSettings`, but that needs a `SettingsStore`, and reading the setting is a separate concern from what the store does with the page it is given. Since the tests name `std::optional`, I include its header here too.

One assumption remains: the converter must know 1251 and `KOI8-R` on the machine that runs the tests. `named` documents both as accepted values, so I treat their absence as a failure and not as a reason to skip. A skip would quietly bring back the gap I am closing. All expected text is spelled as UTF-8 escapes through `QString::fromUtf8`, as the neighbouring checks do, so the encoding of the source file plays no part in the result.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "messages/messagestore.h"
 #include "support/unreadablefile.h"
@@ -16,9 +17,15 @@
     void storedLine();
     void saveDropsBlankLinesAndAppends();
     void saveRecreatesRemovedFile();
+    void newRecordIsUtf8WithLegacyCodePage();
     void savedRecordReadsBack();
+    void saveRewritesLegacyLinesAsUtf8();
     void entriesKeepBlankLines();
+    void entriesUseLegacyCodePage_data();
+    void entriesUseLegacyCodePage();
+    void legacyRecordReadsBack();
     void removeDropsEveryCopy();
+    void removeMatchesLegacyLines();
     void removeWithEmptyTextDropsBlankLines();
     void missingFile();
     void unreadableFileIsLeftAsItIs();
@@ -99,6 +106,18 @@
     QCOMPARE(fileBytes(store.filePath()), QByteArray("hello|world\r\n"));
 }
 
+void tst_MessageStore::newRecordIsUtf8WithLegacyCodePage()
+{
+    const std::optional<LegacyCodePage> legacy = LegacyCodePage::named("KOI8-R");
+    QVERIFY(legacy.has_value());
+    QTemporaryDir dir;
+    const MessageStore store(dir.filePath("messages.txt"), *legacy);
+    // The code page is for reading old lines only; what is written is UTF-8.
+    QVERIFY(store.save(QString::fromUtf8("\xD0\x9F\xD1\x80"), QString::fromUtf8("\xD0\xB8")));
+    QCOMPARE(fileBytes(store.filePath()), QByteArray("\xD0\x9F\xD1\x80|\xD0\xB8\r\n"));
+    QCOMPARE(store.entries(), QStringList{QString::fromUtf8("\xD0\x9F\xD1\x80|\xD0\xB8")});
+}
+
 void tst_MessageStore::savedRecordReadsBack()
 {
     QTemporaryDir dir;
@@ -112,6 +131,24 @@
     QCOMPARE(record.subject, QString::fromUtf8("\xC3\x9C"));
 }
 
+void tst_MessageStore::saveRewritesLegacyLinesAsUtf8()
+{
+    const std::optional<LegacyCodePage> legacy = LegacyCodePage::named("1251");
+    QVERIFY(legacy.has_value());
+    QTemporaryDir dir;
+    const MessageStore store(dir.filePath("messages.txt"), *legacy);
+    // One line in the code page, one that is UTF-8 already.
+    setFileBytes(store.filePath(), "\xCF\xF0\xE8\xE2\xE5\xF2|A\r\n\xD0\x9F\xD1\x80|B\r\n");
+    QVERIFY(store.save("new", "C"));
+    QCOMPARE(fileBytes(store.filePath()),
+             QByteArray("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82|A\r\n"
+                        "\xD0\x9F\xD1\x80|B\r\n"
+                        "new|C\r\n"));
+    // From now on the code page makes no difference.
+    const MessageStore defaultStore(store.filePath());
+    QCOMPARE(defaultStore.entries(), store.entries());
+}
+
 void tst_MessageStore::entriesKeepBlankLines()
 {
     QTemporaryDir dir;
@@ -125,6 +162,51 @@
     QCOMPARE(store.entries(), QStringList{QString::fromUtf8("r\xC3\xA9sum\xC3\xA9|x")});
 }
 
+void tst_MessageStore::entriesUseLegacyCodePage_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("entry");
+    const QByteArray cyrillic1251("\xCF\xF0\xE8\xE2\xE5\xF2|x");
+    const QByteArray cyrillicKoi8("\xF0\xD2\xC9\xD7\xC5\xD4|x");
+    const QByteArray cyrillicUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82|x");
+    const QString cyrillic = QString::fromUtf8(cyrillicUtf8);
+    const QString western = QString::fromUtf8("\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2|x");
+    QTest::newRow("western-number") << "1252" << cyrillic1251 << western;
+    QTest::newRow("cyrillic-number") << "1251" << cyrillic1251 << cyrillic;
+    QTest::newRow("cyrillic-name") << "windows-1251" << cyrillic1251 << cyrillic;
+    QTest::newRow("koi8-r") << "KOI8-R" << cyrillicKoi8 << cyrillic;
+    QTest::newRow("utf-8-line-unchanged") << "1251" << cyrillicUtf8 << cyrillic;
+}
+
+void tst_MessageStore::entriesUseLegacyCodePage()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, entry);
+    const std::optional<LegacyCodePage> legacy = LegacyCodePage::named(codePage);
+    QVERIFY(legacy.has_value());
+    QTemporaryDir dir;
+    const MessageStore store(dir.filePath("messages.txt"), *legacy);
+    setFileBytes(store.filePath(), "first|A\r\n" + bytes + "\r\n");
+    const QStringList expected{"first|A", entry};
+    QCOMPARE(store.entries(), expected);
+}
+
+void tst_MessageStore::legacyRecordReadsBack()
+{
+    const std::optional<LegacyCodePage> legacy = LegacyCodePage::named("1251");
+    QVERIFY(legacy.has_value());
+    QTemporaryDir dir;
+    const MessageStore store(dir.filePath("messages.txt"), *legacy);
+    setFileBytes(store.filePath(), "\xCF\xF0[br]\xE8\xE2|\xE5\xF2\r\n");
+    const QStringList entries = store.entries();
+    QCOMPARE(entries.size(), 1);
+    const MessageRecord record = MessageRecord::fromLine(entries.first());
+    QCOMPARE(record.body, QString::fromUtf8("\xD0\x9F\xD1\x80\r\n\xD0\xB8\xD0\xB2"));
+    QCOMPARE(record.subject, QString::fromUtf8("\xD0\xB5\xD1\x82"));
+}
+
 void tst_MessageStore::removeDropsEveryCopy()
 {
     QTemporaryDir dir;
@@ -134,6 +216,21 @@
     QCOMPARE(fileBytes(store.filePath()), QByteArray("b|2\r\nA|1\r\n"));
 }
 
+void tst_MessageStore::removeMatchesLegacyLines()
+{
+    const std::optional<LegacyCodePage> legacy = LegacyCodePage::named("1251");
+    QVERIFY(legacy.has_value());
+    QTemporaryDir dir;
+    const MessageStore store(dir.filePath("messages.txt"), *legacy);
+    // The same entry twice: in the code page and in UTF-8.
+    setFileBytes(store.filePath(),
+                 "\xCF\xF0\xE8|1\r\nb|2\r\n\xD0\x9F\xD1\x80\xD0\xB8|1\r\n\xCF\xF0|3\r\n");
+    const QString entry = QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8|1");
+    QCOMPARE(store.entries().count(entry), 2);
+    QVERIFY(store.remove(entry));
+    QCOMPARE(fileBytes(store.filePath()), QByteArray("b|2\r\n\xD0\x9F\xD1\x80|3\r\n"));
+}
+
 void tst_MessageStore::removeWithEmptyTextDropsBlankLines()
 {
     QTemporaryDir dir;
@@ -156,7 +253,8 @@
 {
     QTemporaryDir dir;
     const MessageStore store(dir.filePath("messages.txt"));
-    const QByteArray kept("a|1\r\nb|2\r\n");
+    // The last line is not UTF-8, so any rewrite of the file would change its bytes.
+    const QByteArray kept("a|1\r\nb|2\r\n\xCF\xF0|3\r\n");
     setFileBytes(store.filePath(), kept);
     {
         UnreadableFile unreadable(store.filePath());
